Several checks for the monthly shop result table stop short of what their comments claim, so a wrong sheet can still pass. February's comparison ends one row before the new customers' price, April is not compared row by row, and May and the with-tax amounts are only sampled. The one-month range, the inverted range's captions, the CSV lines, the technique-line work table and the row colours after a keyboard move are barely read. Make these checks cover what they describe, keep everything already verified, and leave the program unchanged.

The clearest fault is an off-by-one in the February check. Its comment says that the new customers' rows are all empty, but `Column(g, 2).mid(0, 22)` takes 22 cells, and `Column` starts at grid row 1. The comparison therefore covers rows 1 to 22. The new customers' count is row 21, their sales row 22 and their price row 23, so the price is the one cell of that group that nothing reads.

Take a fill that writes "0" into row 23 of February instead of leaving it blank. Under the present lines the slice ends with two empty strings for rows 21 and 22, both match, and the test passes. When the whole column is compared, the 23rd entry is "0" where an empty string is expected. The failure then shows the two columns line by line, because `Lines` puts each cell on its own line.

Just widening the slice to 23 would repair that one cell, but rows 24 to 32 would still be unread: the returning and fixed customers and the overall return rate. I prefer to spell out all 35 rows. February and April have the same shape, with one returning customer at 5,000, no nomination, no category line and no visit four months earlier. One expected list can therefore serve both columns, with the column number in the failure message. I group the list as the sheet is grouped, so a reader can count it.

May has the opposite problem: five separate cells are read out of 35. Four of them are the return rates 50.0%, 0.0%, "-" and 33.3%, and the fifth is the fixed customer's count in row 29. The sales and price in rows 30 and 31 and the totals in rows 33 to 35 are not compared with a known figure in these lines. The full May column holds the same five values in the same rows, plus 4,000 as the fixed customer's sales and price, so replacing the single reads loses nothing.

The tax comment says that the amounts rise by 10 % and the counts stay, yet of the count rows only row 3 is read. The full January column settles the other rows by arithmetic on the untaxed one. Retail sales of 5,000 become 5,500, the new customers' 50,000 becomes 55,000 at a price of 27,500, and the returning customers' 11,000 becomes 12,100 at a price of 6,050. The counts 4, 1 and 2 keep their values. The five cells checked today are all part of that column.

The one-month range reads only the column count and the heading "1月". Column 1 belonged to December in the range set just before, so a fill that renames the heading but keeps the old cells would pass. I add the first seven rows for all shops and the counts, sales and prices of the new and returning customers. The 108,000 already expected for January, divided by six slips, gives a price of 18,000. I leave out the category rows here, because the Perm and Treatment lists are probably at their defaults in this test and I would be guessing at them.

For the inverted range the comment promises the captions alone, but only row 35 of the caption column is read. I take the captions while the January to March range is shown and compare the whole column after the inversion. I also assert that January shows 108,000 before the inversion. Otherwise the blank columns afterwards would prove little, since a grid that was empty all along would pass as well.

The CSV test counts 36 lines and looks at line 1 only. Swapped or empty rows further down would go unnoticed. With the fields compared, a count row written as `客数,4,1` is split into "客数", "4" and "1", and each one is matched against its own cell in the grid. A line that held another row's figures would fail at its column and row.

Splitting at every comma would break on `"61,000"`, which is one quoted field. A small splitter in the fixture therefore toggles on the quote character and drops it. It does not handle doubled quotes, and its comment says why: no cell of this sheet holds a quote. The alternative, building the expected line and comparing the raw text, would fix a quoting rule that the present check shows only for amounts with a comma. Comparing fields leaves the quoting of other cells open.

The CSV comparison is deliberately tolerant at the end of a line. `fields.value(c)` gives an empty string when a field is missing, so a blank last cell matches whether or not its separator is written. Extra text after the last column is not reported either, just as the existing `startsWith` does not report it. Neither case puts a wrong figure into the sheet.

The technique-line work table is checked by its row count and its field names alone. The stated behaviour is that it keeps every line of the range, claims included. A count of 6 says nothing about which lines those are, and no line in this test is added outside January. I add one line on 31 December 2023 and one on 15 February 2024, keep the count at 6, and compare slip, number, year, month and category. If the date filter were missing, the count would be 8. If the claim's line were replaced by another, the last expected row, slip 4 with category 9, would differ.

I rely here on the comment over this test, which limits the line table to the range. The slip table's expected rows are already limited to January in the same call. The two extra lines use slip 6 and slip 31. The second number probably has no slip row, which does not matter for a line that the range leaves out.

In the colour test the comment says that the row left behind loses its colour, but the check only confirms that the area was repainted. A painter that still highlighted row 6 would satisfy it. After the Down key I read the background of columns 0 and 1 in rows 1 to 35: row 7 must be 3EBBFF, and each other row its band or plain colour according to `ShadedRows`. The painter probably uses `ShadedRows` too, so this loop cannot catch a wrong set of bands. The literal colours checked earlier in the test are there for that.

None of this needs a change in the program or in the shared fixtures, and the existing assertions either stay or become entries of a longer comparison. The main risk is a miscounted list, so I keep each customer group on its own line in the order rate, count, sales, price. That makes 7 + 12 + 4 + 4 + 4 + 4, which is 35 entries and matches the 35 rows below the heading.

@@ -60,6 +60,21 @@
     for (int row = 1; row < g->RowCount(); ++row) cells << g->Cells(col, row);
     return cells;
   }
+  // The fields of a CSV line, those in quotes without them (no cell of the sheet holds a
+  // quote itself).
+  static QStringList CsvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+      if (c == u'"')
+        quoted = !quoted;
+      else if (c == u',' && !quoted)
+        fields << QString();
+      else
+        fields.last() += c;
+    }
+    return fields;
+  }
 };
 
 TEST_F(GrennaSheet, FiveMonthsOfOneShop) {
@@ -86,20 +101,27 @@
             Lines({"61,000", "5,000", "4", "15,250", "20,000", "1", "20,000", "8,000", "1", "8,000", "3,000", "1",
                    "3,000", "10,000", "1", "10,000", "2,000", "1", "2,000", "-", "2", "50,000", "25,000", "-", "2",
                    "11,000", "5,500", "-", "", "", "", "-", "4", "61,000", "15,250"}));
-  // February: no nomination ("0", "0", "-"), no category (empty, empty, "-"), no new
-  // customer (all empty).
-  EXPECT_EQ(Lines(Column(g, 2).mid(0, 22)),
-            Lines({"5,000", "0", "1", "5,000", "0", "0", "-", "", "", "-", "", "", "-", "", "", "-", "", "", "-", "-",
-                   "", ""}));
+  // February and April, one returning customer each: no nomination ("0", "0", "-"), no
+  // category (empty, empty, "-"), no new and no fixed customer (count, sales and price
+  // empty), no visit four months before ("-" for the return rates).
+  const QStringList returning{"5,000", "0", "1", "5,000", "0", "0", "-",           // sales, nominations
+                              "", "", "-", "", "", "-", "", "", "-", "", "", "-",  // the category groups
+                              "-", "", "", "",                                     // new
+                              "-", "1", "5,000", "5,000",                          // returning
+                              "-", "", "", "",                                     // fixed
+                              "-", "1", "5,000", "5,000"};                         // in all
+  for (int c : {2, 4}) EXPECT_EQ(Lines(Column(g, c)), Lines(returning)) << "column " << c;
   // March has no slip: its heading only, the return rates included.
   EXPECT_EQ(Column(g, 3).join(QString()), QString());
-  // May shows January's return rates: 101 back within 60 days, 103 not; 102 after 105 days;
-  // no fixed customer; the shop customer is no visit.
-  EXPECT_EQ(Text(g->Cells(5, 20)), "50.0%");
-  EXPECT_EQ(Text(g->Cells(5, 24)), "0.0%");
-  EXPECT_EQ(Text(g->Cells(5, 28)), "-");
-  EXPECT_EQ(Text(g->Cells(5, 32)), "33.3%");
-  EXPECT_EQ(Text(g->Cells(5, 29)), "1");
+  // May, one fixed customer, shows January's return rates: 101 back within 60 days, 103 not;
+  // 102 after 105 days; no fixed customer in January; the shop customer is no visit.
+  const QStringList may{"4,000", "0", "1", "4,000", "0", "0", "-",           // sales, nominations
+                        "", "", "-", "", "", "-", "", "", "-", "", "", "-",  // the category groups
+                        "50.0%", "", "", "",                                 // new
+                        "0.0%", "", "", "",                                  // returning
+                        "-", "1", "4,000", "4,000",                          // fixed
+                        "33.3%", "1", "4,000", "4,000"};                     // in all
+  EXPECT_EQ(Lines(Column(g, 5)), Lines(may));
   // The totals at the foot repeat the rows at the head.
   for (int c = 1; c < g->ColCount(); ++c)
     for (const auto& [top, foot] : {std::pair{1, 34}, std::pair{3, 33}, std::pair{4, 35}})
@@ -114,8 +136,14 @@
   // With tax the amounts rise by the month's 10 %; the counts stay.
   page->SetTaxType(2);
   EXPECT_EQ(Text(page->Title()), "店舗成績 2024年1月～2024年5月の店1[税込]");
-  EXPECT_EQ(Lines({g->Cells(1, 1), g->Cells(1, 3), g->Cells(1, 4), g->Cells(1, 5), g->Cells(1, 8)}),
-            Lines({"67,100", "4", "16,775", "22,000", "8,800"}));
+  const QStringList withTax{"67,100", "5,500", "4", "16,775", "22,000", "1", "22,000",  // sales, nominations
+                            "8,800", "1", "8,800", "3,300", "1", "3,300",               // perm, straight perm
+                            "11,000", "1", "11,000", "2,200", "1", "2,200",             // colour, treatment
+                            "-", "2", "55,000", "27,500",                               // new
+                            "-", "2", "12,100", "6,050",                                // returning
+                            "-", "", "", "",                                            // fixed
+                            "-", "4", "67,100", "16,775"};                              // in all
+  EXPECT_EQ(Lines(Column(g, 1)), Lines(withTax));
 }
 
 TEST_F(GrennaSheet, AllShopsAndTheShapesOfTheRange) {
@@ -138,13 +166,21 @@
   page->SetTransitionTerm(GDay(2024, 1, 1), GDay(2024, 1, 1));
   EXPECT_EQ(g->ColCount(), 2);
   EXPECT_EQ(Text(g->Cells(1, 0)), "1月");
+  // Column 1 was December's before; now it holds January's figures of both shops: the sales
+  // and nominations, then the new and the returning customers.
+  EXPECT_EQ(Lines(Column(g, 1).mid(0, 7)), Lines({"108,000", "5,000", "6", "18,000", "20,000", "1", "20,000"}));
+  EXPECT_EQ(Lines(Column(g, 1).mid(20, 3)), Lines({"3", "90,000", "30,000"}));
+  EXPECT_EQ(Lines(Column(g, 1).mid(24, 3)), Lines({"3", "18,000", "6,000"}));
 
   // An inverted range: the captions alone, the columns kept, no year.
   page->SetTransitionTerm(GDay(2024, 1, 1), GDay(2024, 3, 1));
+  const QStringList captions = Column(g, 0);
+  ASSERT_EQ(Text(g->Cells(1, 1)), "108,000") << "figures to clear";
   page->SetTransitionTerm(GDay(2024, 3, 1), GDay(2024, 1, 1));
   ASSERT_EQ(g->ColCount(), 4);
   EXPECT_EQ(Text(g->Cells(0, 0)), "");
   EXPECT_EQ(Text(g->Cells(0, 35)), "客単価");
+  EXPECT_EQ(Lines(Column(g, 0)), Lines(captions));
   for (int c = 1; c < g->ColCount(); ++c) EXPECT_EQ(Column(g, c).join(QString()) + g->Cells(c, 0), QString()) << c;
 }
 
@@ -169,6 +205,13 @@
   const QStringList lines = FromCp932(ReadBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 36);
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("技術売上,\"61,000\",\"5,000\""))) << Text(lines[1]);
+  // Each line holds its row of the sheet, the heading in line 0.
+  const TStringGrid* g = page->GridData;
+  for (int row = 0; row < lines.size(); ++row) {
+    const QStringList fields = CsvFields(lines[row]);
+    for (int c = 0; c < g->ColCount(); ++c)
+      EXPECT_EQ(Text(fields.value(c)), Text(g->Cells(c, row))) << "column " << c << " row " << row;
+  }
   EXPECT_EQ(Dialogs.Log().size(), 0);
   Dialogs.Push(TDialogAnswer::Message(mrOk));
   page->ExportCSV(Folder.File(QStringLiteral("missing/grenna.csv")));
@@ -182,6 +225,9 @@
   AddSlip({1, 30, GDay(2024, 1, 31), 106, 3, 1000, 0, 0, false, false, 1, 0, {1, 2, 12}});
   Exec(QStringLiteral("UPDATE Slip_R SET IsClaim = NULL WHERE SlipID = 30"));
   AddTechLine(1, 4, 1, GDay(2024, 1, 13), 9);
+  // Lines before and after the range, which the line table leaves out.
+  AddTechLine(1, 31, 1, GDay(2023, 12, 31), 5);
+  AddTechLine(1, 6, 1, GDay(2024, 2, 15), 4);
   GetDModuleGrenna()->MakePreTables(GDay(2024, 1, 20), GDay(2024, 1, 5));
   const auto rows = Db().SelectRows(
       QStringLiteral("SELECT SlipID, Y, M, Tech, New, Ret, Fix, NotShopCustomer, LC_01, LC_02, LC_11, LC_12, NamedCnt "
@@ -194,6 +240,15 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t i = 0; i < expected[r].size(); ++i) EXPECT_EQ(rows[r][i].toInt(), expected[r][i]) << r << "," << i;
   EXPECT_EQ(Db().SelectRows(QStringLiteral("SELECT COUNT(*) FROM temp.\"~GrennaPre_2\"")).at(0).at(0).toInt(), 6);
+  const auto techLines = Db().SelectRows(QStringLiteral(
+      "SELECT SlipID, \"No\", Y, M, CategoryID FROM temp.\"~GrennaPre_2\" ORDER BY SlipID, \"No\""));
+  // The last one is the claim's.
+  const std::vector<std::vector<int>> expectedLines{{1, 1, 2024, 1, 4}, {1, 2, 2024, 1, 7}, {2, 1, 2024, 1, 2},
+                                                    {2, 2, 2024, 1, 3}, {3, 1, 2024, 1, 6}, {4, 1, 2024, 1, 9}};
+  ASSERT_EQ(techLines.size(), expectedLines.size()) << "the lines of January alone";
+  for (size_t r = 0; r < expectedLines.size(); ++r)
+    for (size_t i = 0; i < expectedLines[r].size(); ++i)
+      EXPECT_EQ(techLines[r][i].toInt(), expectedLines[r][i]) << "line " << r << "," << i;
   EXPECT_EQ(Text(WorkTableFields(Db(), "~GrennaPre_1")),
             "ShopID,SlipID,Date,Y,M,Tech,TechSalesWithoutTax,ItemSalesWithoutTax,Tax,TotalSalesWithoutTax,New,Ret,Fix,NotShopCustomer,LC_01,LC_02,LC_03,LC_04,LC_05,LC_06,LC_07,LC_08,LC_09,LC_10,LC_11,LC_12,CustomerTypeID,StaffID,NamedStaffID,NamedCnt");
   EXPECT_EQ(Text(WorkTableFields(Db(), "~GrennaPre_2")),
@@ -244,6 +299,14 @@
   QCoreApplication::processEvents();
   g->viewport()->removeEventFilter(&recorder);
   EXPECT_EQ(g->Row(), 7);
+  // Row 7 alone has the current row's colour now; the others, row 6 too, have their own.
+  for (int row = 1; row < g->RowCount(); ++row) {
+    const bool shaded = page->ShadedRows(row);
+    const std::string name = row == 7 ? "3EBBFF" : shaded ? "80F5F9" : "BCFCDE";
+    const std::string cell = row == 7 ? "3EBBFF" : shaded ? "AFFAFA" : "FFFFFF";
+    EXPECT_EQ(Text(PaintedCell(g, 0, row)).substr(0, 6), name) << "caption of row " << row;
+    EXPECT_EQ(Text(PaintedCell(g, 1, row)).substr(0, 6), cell) << "row " << row;
+  }
   EXPECT_TRUE(recorder.Painted.contains(g->CellRect(2, 20).center())) << "the whole grid repainted";
 
   ASSERT_TRUE(HasProgram(QStringLiteral("pdftotext")) && HasProgram(QStringLiteral("pdftoppm")));
